The budget line's colour tests miss the exact limits: no case stands at exactly 80 % or exactly 100 % of the quote, or has labour further along than hours. Cover these, so that a slip in the colour rule is caught before users see misleading warnings.

The comment on kAmber ties the colour to logged hours passing 80 % of the quote and gives 50 of 60 h, or 83 %, as its example. That value lies well inside the amber band, so it cannot tell a strict comparison from an inclusive one. The rule declared for budgetLevel is more precise: exactly 80 % is still Normal, exactly 100 % is Near, and whichever of hours or labour is further along decides. The comment mentions neither labour nor the upper end of the band.

I want to check this on the label rather than by calling budgetLevel directly, because the label's colour is what the user sees, and addEntry already performs the user's steps. The kitchen project's round figures make both limits reachable with whole hours. Its logs probably start at 42 h and $1,890.00, which the expected texts also confirm. An entry of 6 h then brings them to 48 of 60 h and $2,160.00 of $2,700.00, exactly 80 % of both, and the label must keep its parent's colour. A further 12 h gives 60 of 60 h and $2,700.00 of $2,700.00, and the label must be amber, not red. If the lower comparison became inclusive, 50 h would still be amber, but 48 h would now fail the check.

Labour needs a case of its own, because entries priced at one rate move hours and cost together. A log row with 0 hours and a cost of 500 separates them: hours stay at 42 of 60, which is 70 %, while labour reaches $2,390.00 of $2,700.00, about 89 %. Amber can then come only from labour. I insert that row with addLog before the project is chosen, so the line reads it when it first appears.

Each case should compare the text as well as the colour, so that a wrong total is not mistaken for a wrong colour rule. The comment on kAmber has to mention labour and the full quote too, since the constant now stands for both.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Text colour expected once logged hours pass 80 % of the quote, as 50 of 60 h (83 %) does below.
+// Text colour expected once logged hours or labour pass 80 % of the quote, as 50 of 60 h (83 %)
+// does below, up to and including the whole quote.
 const QColor kAmber(200, 120, 0);
 // Text colour expected once the logs exceed the quote, including any logged hours against a quote
 // of nothing.
@@ -200,6 +201,27 @@
         QCOMPARE(line()->text(), QStringLiteral("Logged 61 of 60 h, $2,745.00 of $2,700.00"));
     }
 
+    void theLineChangesColourOnlyPastEachBound()
+    {
+        // 48 of 60 h and $2,160.00 of $2,700.00: exactly 80 % of both, not yet past it.
+        addEntry(QStringLiteral("Kitchen"), QStringLiteral("Frame"), QStringLiteral("6"));
+        QCOMPARE(line()->text(), QStringLiteral("Logged 48 of 60 h, $2,160.00 of $2,700.00"));
+        QCOMPARE(lineColour(), normalColour());
+        // The whole quote used up, but not exceeded: still amber.
+        addEntry(QStringLiteral("Kitchen"), QStringLiteral("Paint"), QStringLiteral("12"));
+        QCOMPARE(line()->text(), QStringLiteral("Logged 60 of 60 h, $2,700.00 of $2,700.00"));
+        QCOMPARE(lineColour(), kAmber);
+    }
+
+    void labourAloneCanColourTheLine()
+    {
+        // A cost without hours: the hours stay at 70 % while the labour passes 80 %.
+        addLog(m_kitchen, 0, 500);
+        choose(QStringLiteral("dbcPJob"), QStringLiteral("Kitchen"));
+        QCOMPARE(line()->text(), QStringLiteral("Logged 42 of 60 h, $2,390.00 of $2,700.00"));
+        QCOMPARE(lineColour(), kAmber);
+    }
+
     void anEditedEntryShowsTheBudgetOfItsProject()
     {
         // The smallest Task_ID is the first kitchen row (30 h), since the kitchen's logs were
